The advice texts shown after a failed update repeat the translation context "kx4::UpdateAdvice" by hand at every text and lookup. Some texts are marked in one place and translated in another, while others are translated directly. A misspelt context would still compile, and an operator reading English would simply get that line in Japanese. State the context once for the whole file and have every advice text translated in the same way, at the point where it is written. The texts, their order, the catalogue context and the moment of translation must stay as they are.

The file spells the string "kx4::UpdateAdvice" eleven times in code: five times in QT_TRANSLATE_NOOP for the shared lines, once in Tr, and five times in direct calls to QCoreApplication::translate. All eleven have to agree. The compiler cannot check that, because each one is just a string literal. The comment above Tr admits the weakness when it says the context must match the one given to QT_TRANSLATE_NOOP, or the lookup finds no translation.

Such a failure would be quiet. QCoreApplication::translate returns the source text when it finds no entry for the context and text. A wrong letter in one context would therefore leave one Japanese line among English ones, with no warning at build time or at run time. Nothing is misspelt today, so this is about removing the opportunity and the noise, not about mending a wrong result.

There is also a split in style. A shared line takes two steps: a const char* constant marked with QT_TRANSLATE_NOOP, then Tr around it wherever it is used. A line that occurs once calls QCoreApplication::translate with the context written out. Passing a bare constant without Tr would probably compile too in a project that allows QString's implicit conversion from const char*, and it would yield the untranslated text.

Qt already has an idiom for a class that is not a QObject but needs translations: Q_DECLARE_TR_FUNCTIONS. It gives the class a static tr() that calls QCoreApplication::translate with the macro's argument turned into a string. I put a small class UpdateAdvice in the unnamed namespace and declare the context kx4::UpdateAdvice there once. The shared lines become static functions such as CheckConnection() and PowerCycle(), and the lines used once call UpdateAdvice::tr directly. The macro comes from the QCoreApplication header, which the file needs already.

I considered keeping Tr and only routing the direct translate calls through it. That would shorten the calls, but lupdate does not treat a home-made Tr as a translation function by default, so those literals would still need QT_TRANSLATE_NOOP with the context beside each one. A named constant for the context does not help either, since the extraction tool reads source text and expects a literal there. With tr(), extraction and lookup both take the context from the one declaration.

The time of translation matters and must not move. The language is chosen after static initialisation, so a static QString holding a translated line would freeze the Japanese text. The new functions hold no state: each call runs tr() and returns a fresh QString, so a language chosen after start-up applies to the next advice that is built. This is what Tr achieves today with its untranslated constants, and I keep that reason in the comment on the class.

Take WindowAdviceLines(UpdateFailure::Write) with the Japanese source texts in force. Today it wraps kQuitAndPowerCycle and kRestartAndRewrite in Tr and returns two lines: first "ソフトを終了し、R/Wの電源を入れ直してください。", then the line that asks for the ［再書込み行う］ check box. Under the new lines it calls QuitAndPowerCycle() and RestartAndRewrite(), whose literals are the same characters, so the list has the same two entries in the same order. With English in force, both forms look up the same context and the same source text, so the catalogue gives the same answer.

The command-line side carries a placeholder. For RetryAdviceLines with failure IdCode, rewrite false and a command that returns "X" for false, the second line is "ID コード (--id-code) を確認し、もう一度書き込むには: X" both before and after. The tr() that the macro declares has the same defaults as translate, with no disambiguation and no count, so %1 reaches arg() untouched. The choice of mode stays as well: erase, write and verify failures still pass true to command, while IdCode and the default case pass rewrite.

The four advice functions keep their names, parameters and return types, so the command line, the window and the update sequence that call them need no change. UpdateAdvice lives in the unnamed namespace and adds nothing other files can link against. The comment at the top of the file speaks of QT_TRANSLATE_NOOP and Tr, so it has to describe the class and its tr() instead. Tr, its comment and the five constants have no use left once the functions replace them.

No new behaviour needs a test. The existing tests already compare the advice lines of these functions in Japanese and in English, and the English ones are the valuable guard here, because a wrong context in the macro would make them fail at once. One thing still has to be checked outside the tests: running lupdate should list the same source texts under kx4::UpdateAdvice, with only their source positions changed. I expect that, since the macro exists for this purpose, but it is worth confirming before the catalogues are next refreshed.

@@ -1,6 +1,6 @@
 /*
  * Builds the advice lines shown after an update fails, chosen by the failing step. The shared
- * lines are untranslated source texts marked with QT_TRANSLATE_NOOP. Tr translates them in the
+ * lines are functions of UpdateAdvice, whose tr() translates every text of this file in the
  * "kx4::UpdateAdvice" context at call time, so the language chosen after start-up applies. The
  * window versions name only actions. The command-line versions end with the retry or restore
  * command the front end spells.
@@ -12,22 +12,21 @@
 namespace kx4 {
 namespace {
 
-// The lines several failures share, translated when the advice is written (the
-// language is chosen after static initialisation).
-const char* const kCheckConnection = QT_TRANSLATE_NOOP("kx4::UpdateAdvice", "R/Wの接続、設定を確認してください。");
-const char* const kPowerCycle = QT_TRANSLATE_NOOP("kx4::UpdateAdvice", "R/Wの電源を入れ直してください。");
-const char* const kQuitAndPowerCycle =
-    QT_TRANSLATE_NOOP("kx4::UpdateAdvice", "ソフトを終了し、R/Wの電源を入れ直してください。");
-const char* const kRestartAndRewrite = QT_TRANSLATE_NOOP(
-    "kx4::UpdateAdvice", "再度ソフトを起動し、［再書込み行う］にチェックを入れてもう一度書き込みを行ってください。");
-const char* const kRestartAndWriteAgain =
-    QT_TRANSLATE_NOOP("kx4::UpdateAdvice", "再度ソフトを起動し、もう一度書き込みを行ってください。");
+// The translation context of the advice, and the lines several failures share. They are
+// functions, not constants: the language is chosen after static initialisation.
+class UpdateAdvice {
+    Q_DECLARE_TR_FUNCTIONS(kx4::UpdateAdvice)
 
-// The context must match the one given to QT_TRANSLATE_NOOP, or the lookup finds no translation.
-QString Tr(const char* text)
-{
-    return QCoreApplication::translate("kx4::UpdateAdvice", text);
-}
+public:
+    static QString CheckConnection() { return tr("R/Wの接続、設定を確認してください。"); }
+    static QString PowerCycle() { return tr("R/Wの電源を入れ直してください。"); }
+    static QString QuitAndPowerCycle() { return tr("ソフトを終了し、R/Wの電源を入れ直してください。"); }
+    static QString RestartAndRewrite()
+    {
+        return tr("再度ソフトを起動し、［再書込み行う］にチェックを入れてもう一度書き込みを行ってください。");
+    }
+    static QString RestartAndWriteAgain() { return tr("再度ソフトを起動し、もう一度書き込みを行ってください。"); }
+};
 
 }  // namespace
 
@@ -35,15 +34,16 @@
 {
     switch (failure) {
         case UpdateFailure::Write:
-            return {Tr(kQuitAndPowerCycle), Tr(kRestartAndRewrite)};
+            return {UpdateAdvice::QuitAndPowerCycle(), UpdateAdvice::RestartAndRewrite()};
         case UpdateFailure::IdCode:
         case UpdateFailure::Erase:
         case UpdateFailure::Verify:
-            return {Tr(kQuitAndPowerCycle), Tr(kRestartAndWriteAgain)};
+            return {UpdateAdvice::QuitAndPowerCycle(), UpdateAdvice::RestartAndWriteAgain()};
         // Other, Stopped and InUse are not flash-step failures, so these lines open with the
         // connection check.
         default:
-            return {Tr(kCheckConnection), Tr(kQuitAndPowerCycle), Tr(kRestartAndWriteAgain)};
+            return {UpdateAdvice::CheckConnection(), UpdateAdvice::QuitAndPowerCycle(),
+                    UpdateAdvice::RestartAndWriteAgain()};
     }
 }
 
@@ -57,35 +57,31 @@
         case UpdateFailure::Verify:
             // The flash no longer holds a whole firmware: the R/W's own firmware cannot take
             // the program-mode command, so the next run goes to the boot program directly.
-            return {Tr(kPowerCycle),
-                    QCoreApplication::translate("kx4::UpdateAdvice", "再書き込みするには: %1").arg(command(true))};
+            return {UpdateAdvice::PowerCycle(),
+                    UpdateAdvice::tr("再書き込みするには: %1").arg(command(true))};
         case UpdateFailure::IdCode:
             // IdCode and the default case keep the mode the failed run used.
-            return {Tr(kPowerCycle),
-                    QCoreApplication::translate("kx4::UpdateAdvice",
-                                                "ID コード (--id-code) を確認し、もう一度書き込むには: %1")
-                        .arg(command(rewrite))};
+            return {UpdateAdvice::PowerCycle(),
+                    UpdateAdvice::tr("ID コード (--id-code) を確認し、もう一度書き込むには: %1").arg(command(rewrite))};
         default:
-            return {Tr(kCheckConnection), Tr(kPowerCycle),
-                    QCoreApplication::translate("kx4::UpdateAdvice", "もう一度書き込むには: %1").arg(command(rewrite))};
+            return {UpdateAdvice::CheckConnection(), UpdateAdvice::PowerCycle(),
+                    UpdateAdvice::tr("もう一度書き込むには: %1").arg(command(rewrite))};
     }
 }
 
 QStringList WindowNotRestoredAdviceLines()
 {
     return {
-        Tr(kCheckConnection),
-        QCoreApplication::translate("kx4::UpdateAdvice",
-                                    "R/Wの設定は書き戻されていません。"
-                                    "メニュー［ファイル］→［設定の書き戻し...］でバックアップを書き戻してください。")};
+        UpdateAdvice::CheckConnection(),
+        UpdateAdvice::tr("R/Wの設定は書き戻されていません。"
+                         "メニュー［ファイル］→［設定の書き戻し...］でバックアップを書き戻してください。")};
 }
 
 QStringList NotRestoredAdviceLines(const QString& restoreCommand)
 {
     // Both not-restored variants open with the connection check, then the write-back.
-    return {Tr(kCheckConnection),
-            QCoreApplication::translate("kx4::UpdateAdvice", "R/Wの設定は書き戻されていません。書き戻すには: %1")
-                .arg(restoreCommand)};
+    return {UpdateAdvice::CheckConnection(),
+            UpdateAdvice::tr("R/Wの設定は書き戻されていません。書き戻すには: %1").arg(restoreCommand)};
 }
 
 }  // namespace kx4
